HostWindowWatch learns which windows hold the plug-in's window once, when the watch is opened. If the host then moves the plug-in into another window, for example when it docks a panel, or a window manager frames or marks the host's window later, the watch keeps the old answer. Focus in the new host window counts as elsewhere, focus in the former one still counts as the host's, and after watchPlace() a move of the new holding windows goes unreported. The watch should follow such changes for as long as it is open, without polling the server.

The watch rests on two lists, holdingWindows and hostWindows. learnTheHoldingWindows fills them by walking from the plug-in's window up to the root's child, and open calls it once. After that placeOf compares against hostWindows and watchPlace selects events on holdingWindows. Both assume that the chain of parents seen at the start is the chain for the whole life of the watch.

X does not promise that. A host can reparent the plug-in's window when it docks or undocks a panel, and a window manager that starts late can put a frame around the host's top-level window. The host's part of the chain also depends on WM_STATE, which the window manager may set or take away at any time. I want the watch to treat the chain as something that changes and to learn it again when the server says so.

Take a plug-in window 0x30 in panel 0x20 in host window 0x10, with no WM_STATE anywhere, so hostWindows is 0x20 and 0x10. The host then moves 0x30 into panel 0x50 inside window 0x40. Today placeOf (0x40) finds no match, asks for the parent, reaches the root and returns elsewhere. placeOf (0x10) still returns hostWindow, although that window no longer holds the plug-in. With the chain learned again, the list is 0x50 and 0x40, so the first answer becomes hostWindow and the second becomes elsewhere.

This matters to the caller. The hosted text field asks focusPlace what to do with the keyboard focus, and it calls watchPlace to learn that the plug-in's window has moved. A wrong place there probably means that a floating editor is kept or dropped at the wrong moment.

The simplest cure would be to walk the chain afresh on every placeOf. That repairs the focus answers, but it repeats the whole walk with its property questions each time, and it does nothing for watchPlace, which needs events on the new holders. The class is meant to send nothing while nothing changes, so a timer is out as well. The server already offers the right signal, ReparentNotify, to a client that has selected structure events on the window being moved.

So the structure events have to be selected from the start and not first in watchPlace. Before watchPlace this brings some extra ConfigureNotify events while a host window is dragged, but watchingPlace is still false then, so they should cost little. watchPlace itself shrinks to recording currentPlace and setting the flag, because its events are already chosen.

The order inside the walk matters. If I asked for a window's parent first and selected its events afterwards, a reparent between the two requests would be lost. I therefore select the events on each window before I ask for its parent and its mark. The server handles the requests of one connection in order, so a change is either in the answer or reported later as an event.

Reparenting alone is not enough for WM_STATE. A window manager may reparent the host's window first and mark it afterwards, and a manager that adds no frame marks without reparenting at all. With a frame 0x60 above 0x50 and 0x40, the host's part is two windows when 0x40 is marked, but all three while it is not. I therefore also select property changes on the holders and learn again when the changed atom is WM_STATE. Other property changes are queued and ignored.

That comparison needs the atom even if no window manager has run yet. internedAtom passes 1 for only-if-exists, which gives XCB_NONE on such a server, and the first mark would then go unrecognised. Passing 0 creates the name and returns a usable atom. The result of the walk is unaffected, because a window without the property still counts as unmarked.

placeOf has a timing problem of its own. Reports may sit in the connection's queue when the question is asked, yet placeOf cannot simply call dispatchEvents, since a callback may end the watch in the middle of the answer. I separate reading from handling: followHolders moves events into waitingEvents and learns the chain again if one of them calls for it, but it calls nobody. dispatchEvents then handles the waiting events one at a time, and it still checks stillAlive before each of them.

Inside placeOf I ask for the parent before I look at the host's windows. Reports of earlier changes have arrived by the time that answer is here, so followHolders sees them and the comparison uses the current chain. The price is one more round trip when the window is the host's own, which I accept for an answer that does not depend on how quickly the message loop runs. The plug-in's window and the floating window are still recognised without that question.

For the place watch, the chain is learned before the reparent event itself is handled. The code that handles structure events probably compares the plug-in's current position with placeOnScreen, so a new holder that moved before its events were selected still shows up as a different position. Later moves arrive through the new holders' own events. A reparent that leaves the plug-in at the same spot should still not be reported as a move.

Some walks fail or come back empty. If a window closes on the way up, learnHolders keeps the previous holders; either the plug-in's window has gone too, or it or one of its holders has been reparented and a further event starts a new walk. If the host parks the plug-in's window on the root, the list is simply empty and former host windows become elsewhere until the next reparent. Only open treats an empty list as a reason to give no watch, as it does today for a top-level window of our own. Holders that drop out have their event masks cleared.

A test should reparent the plug-in's window from one host window to another and check placeOf for both right away, without running the message loop. A second one should call watchPlace, reparent to the same screen position, expect no report, then move the new host window and expect exactly one. A third should set WM_STATE on a holder after the watch is open and check that the window above it turns from hostWindow into elsewhere.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 #endif
 
@@ -62,7 +64,12 @@
         }
 
         std::unique_ptr<XcbHostWindowWatch> watch (new XcbHostWindowWatch (connection, pluginWindow));
-        return watch->learnTheHoldingWindows() ? std::move (watch) : nullptr;
+        watch->wmState = watch->internedAtom ("WM_STATE");
+
+        if (! watch->learnHolders() || watch->holders.windows.empty())
+            return nullptr; // the window has gone, or it is a top-level window of our own
+
+        return watch;
     }
 
     ~XcbHostWindowWatch() override
@@ -91,13 +98,16 @@
             if (window == floatingWindow)
                 return Place::floatingWindow;
 
-            if (std::find (hostWindows.begin(), hostWindows.end(), window) != hostWindows.end())
-                return Place::hostWindow;
-
             if (window == root)
                 return Place::elsewhere;
 
+            // Asked before the host's windows are looked at: the reports of earlier changes to them have
+            // come by the time the answer is here.
             const auto tree = ask (xcb_query_tree (connection, window), xcb_query_tree_reply);
+            followHolders();
+
+            if (holders.hostOwns (window))
+                return Place::hostWindow;
 
             if (tree == nullptr || tree->parent == XCB_NONE)
                 return Place::elsewhere; // the window has gone
@@ -134,12 +144,7 @@
 
     void watchPlace() override
     {
-        selectEvents (pluginWindow, XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-
-        for (auto window : holdingWindows)
-            selectEvents (window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-
-        // Asked after the events are chosen: a change from here on is reported.
+        // The events were chosen when the holders were learned: a change from here on is reported.
         placeOnScreen = currentPlace();
         watchingPlace = true;
     }
@@ -159,19 +164,39 @@
                                                   });
     }
 
-    // The windows from the plug-in's parent up to the root's child, and which of them are the host's: up to
-    // its top-level window, the first one that the window manager marks as a managed client (the windows
-    // above it are the manager's frame); without a window manager, all of them.
-    bool learnTheHoldingWindows()
-    {
-        const auto wmState = internedAtom ("WM_STATE");
-
-        for (auto window = pluginWindow; holdingWindows.size() < (size_t) deepestWindowTree;)
+    // The windows from the plug-in's parent up to the root's child, and how many of them, counted from the
+    // parent, are the host's: up to its top-level window, the first one that the window manager marks as a
+    // managed client (the windows above it are the manager's frame); without a window manager, all of them.
+    struct Holders
+    {
+        std::vector<xcb_window_t> windows;
+        size_t hostCount = 0;
+
+        bool contains (xcb_window_t window) const
+        {
+            return std::find (windows.begin(), windows.end(), window) != windows.end();
+        }
+
+        bool hostOwns (xcb_window_t window) const
+        {
+            const auto end = windows.begin() + (std::ptrdiff_t) hostCount;
+            return std::find (windows.begin(), end, window) != end;
+        }
+    };
+
+    // The holders as they are now; none when a window closed on the way up. The events of each window are
+    // chosen before its parent and its mark are asked for: a change from then on is reported.
+    std::optional<Holders> currentHolders()
+    {
+        Holders found;
+        selectEvents (pluginWindow, XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+
+        for (auto window = pluginWindow; found.windows.size() < (size_t) deepestWindowTree;)
         {
             const auto tree = ask (xcb_query_tree (connection, window), xcb_query_tree_reply);
 
             if (tree == nullptr)
-                return false;
+                return std::nullopt;
 
             root = tree->root;
 
@@ -179,19 +204,33 @@
                 break;
 
             window = tree->parent;
-            holdingWindows.push_back (window);
-
-            if (hostWindows.empty() && wmState != XCB_NONE && hasProperty (window, wmState))
-                hostWindows = holdingWindows;
-        }
-
-        if (hostWindows.empty())
-            hostWindows = holdingWindows;
-
-        if (hostWindows.empty())
-            return false; // a top-level window of our own
-
-        selectEvents (pluginWindow, XCB_EVENT_MASK_FOCUS_CHANGE);
+            selectEvents (window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+            found.windows.push_back (window);
+
+            if (found.hostCount == 0 && wmState != XCB_NONE && hasProperty (window, wmState))
+                found.hostCount = found.windows.size();
+        }
+
+        if (found.hostCount == 0)
+            found.hostCount = found.windows.size();
+
+        return found;
+    }
+
+    // Keeps the former holders when the present ones cannot be learned: either the plug-in's window has gone
+    // with them, or another change has been reported and they are learned again.
+    bool learnHolders()
+    {
+        auto found = currentHolders();
+
+        if (! found.has_value())
+            return false;
+
+        for (auto window : holders.windows)
+            if (! found->contains (window))
+                selectEvents (window, XCB_EVENT_MASK_NO_EVENT);
+
+        holders = std::move (*found);
         xcb_flush (connection);
         return true;
     }
@@ -199,7 +238,8 @@
     xcb_atom_t internedAtom (const char* name)
     {
         const auto atom =
-            ask (xcb_intern_atom (connection, 1, (uint16_t) std::strlen (name), name), xcb_intern_atom_reply);
+            // Made when it does not exist yet: a window manager that starts later uses the same one.
+            ask (xcb_intern_atom (connection, 0, (uint16_t) std::strlen (name), name), xcb_intern_atom_reply);
         return atom == nullptr ? XCB_NONE : atom->atom;
     }
 
@@ -237,7 +277,7 @@
     }
 
     // A question and its answer. Events that came before the answer wait in the connection's queue, where the
-    // descriptor no longer shows them, so they are read on the next pass of the message loop.
+    // descriptor no longer shows them, so they are handled on the next pass of the message loop.
     template <typename Reply, typename Cookie>
     Answer<Reply> ask (Cookie cookie, Reply* (*reply) (xcb_connection_t*, Cookie, xcb_generic_error_t**) )
     {
@@ -255,18 +295,50 @@
 
         while (*stillAlive)
         {
-            const Answer<xcb_generic_event_t> event (xcb_poll_for_event (connection));
-
-            if (event == nullptr)
+            followHolders();
+
+            if (waitingEvents.empty())
                 break;
 
+            const auto event = std::move (waitingEvents.front());
+            waitingEvents.pop_front();
             handle (*event);
         }
     }
 
+    // Reads what the server has reported and learns the holders again if they may have changed. It calls
+    // nobody back, so it is safe in the middle of a question: the events wait for dispatchEvents().
+    void followHolders()
+    {
+        bool changed = false;
+
+        while (auto* event = xcb_poll_for_event (connection))
+        {
+            waitingEvents.emplace_back (event);
+            changed = changed || mayChangeHolders (*event);
+        }
+
+        if (changed)
+            learnHolders();
+    }
+
+    // A window of the chain got another parent, or the window manager marked or unmarked one of them.
+    bool mayChangeHolders (const xcb_generic_event_t& event) const
+    {
+        if (typeOf (event) == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t&> (event).atom == wmState;
+
+        return typeOf (event) == XCB_REPARENT_NOTIFY;
+    }
+
+    static int typeOf (const xcb_generic_event_t& event)
+    {
+        return event.response_type & 0x7f; // without the flag of an event sent by another client
+    }
+
     void handle (const xcb_generic_event_t& event)
     {
-        switch (event.response_type & 0x7f) // without the flag of an event sent by another client
+        switch (typeOf (event))
         {
             case XCB_FOCUS_OUT:
             {
@@ -317,7 +389,9 @@
     xcb_connection_t* const connection;
     const xcb_window_t pluginWindow;
     xcb_window_t root = XCB_NONE, floatingWindow = XCB_NONE;
-    std::vector<xcb_window_t> holdingWindows, hostWindows;
+    xcb_atom_t wmState = XCB_NONE;
+    Holders holders;
+    std::deque<Answer<xcb_generic_event_t>> waitingEvents; // read from the connection, not handled yet
     std::optional<juce::Point<int>> placeOnScreen;
     bool watchingPlace = false;
     const std::shared_ptr<bool> alive = std::make_shared<bool> (true);
